Some checks of where the sample data puts its pictures pass without having measured anything. A bakery piece or a collection picture whose file cannot be read is treated as 0 x 0, so it can slip through the layer and book page checks. A collection offset that cannot be parsed is judged as if it were at zero. The clock check accepts a face that is dark right to the edges of its picture, where no cap can be told apart. Such data should fail the test, with a message that says what could not be measured.

These tests measure pictures and then compare positions, and the weak point is what happens when the measurement yields nothing. GeometryCelSize returns Point(), that is 0 x 0, when ImageLib::GetImage gives null, and it leaves the caller to notice. The clock test does notice for the hand, through handSize.x > 0, and the bakery test does for the heroine, through ASSERT_GT(cel.y, 0). The loop over bakery pieces and the loop over collections use the size directly.

For a bakery piece this makes the result arbitrary. With a spot at 300,400 and an unreadable picture, piece becomes Rect(300, 400, 0, 0) and pieceLayer is the layer of line 400. An empty rectangle like that can only meet the heroine's box where the spot itself lies inside the box, so most nodes probably never compare layers with it at all. The test can then report that the piece is drawn in the right order although its real extent is unknown.

The book page has the same hole. If a collection's picture cannot be read and its offset falls anywhere inside inner, shown is a rectangle of no size at that point, and a containment check can hardly object to it. The test would then vouch for a picture that was never loaded.

I could put a size check after each of the two unguarded calls, but that keeps the cause: a function whose failure looks like an ordinary value. I prefer that GeometryCelSize return a ::testing::AssertionResult and write the size to a reference parameter. Every caller then wraps it in ASSERT_TRUE, and the failure text comes from the one place that knows the path. ImageLib::LastReadFailure holds the reason for the last failed read on this thread, so the message can carry that too.

There is a second way to get an empty cel. The size is an integer division by picture.cols and picture.rows, so a picture 3 pixels wide with 4 columns gives a width of 0 although it was read without trouble. The function should refuse this case as well and state the picture's size and its grid. This also replaces the two existing guards, which each look at only one of the two dimensions. The hand and the heroine still fail when their pictures are unreadable, now with a reason.

The collection offset is also taken on trust. The result of std::sscanf is ignored, so a missing imageOffset leaves at as 0,0 and a lone "300" gives 300,0. Those positions would probably fall outside inner and fail, but with a message about a picture at a place nobody wrote in the data. Asserting that two numbers were converted names the actual fault. The format "%d, %d" accepts an offset with or without a space after the comma, so I leave it as it is.

The clock check fails to measure in a different way. The reach lambda counts dark pixels from the foot and stops at 100 steps, or at the first pixel for which dark is false. Take a face 120 pixels wide that is dark throughout, with the foot at x = 60. Going left it counts 60 pixels and going right 59, the difference is 1, and the test passes although no cap is distinguishable. In a dark face 300 pixels wide with the foot at x = 120, both directions stop at 100 and the difference is 0, although the foot is 30 pixels off the middle.

What makes a reach meaningful is that it ends on a pixel of the picture that is not dark. I therefore want the lambda to walk until dark is false and then ask whether that pixel is still inside the picture, using Rect::ContainsPoint, which excludes the right and bottom edges. If it is not, the reach is -1. Both example faces then give -1 on the left and on the right, and a check that the smallest of the four reaches is at least 0 fails. For an ordinary cap that covers 8 pixels to the left and 7 to the right, the values are the same as today and the difference of 1 still passes.

Dropping the limit of 100 is safe only if dark is false outside the picture. It is probably written that way, since reach already steps past the foot without any bounds check of its own, but I should confirm it before relying on it for termination. The tolerance of one pixel stays. The test that the foot lies on the cap stays ahead of the measurements, so a foot off the cap is still reported as that and not as a bad reach.

The sample data should keep passing, because the tests already assume readable pictures, offsets in two numbers and a cap that stands out from its face. The new requirements only turn these assumptions into checks. The new assertions also need to name the piece or collection concerned, because both loops go over many entries and a path alone does not say which entry refers to it.

@@ -48,10 +48,20 @@
         pictures[id] = std::move(picture);
 }
 
-// The size of one cel of a picture; 0 x 0 when it cannot be read.
-Point GeometryCelSize(const GeometryPicture& picture) {
+// Puts the size of one cel of a picture into `size`. A failure that names the file
+// when the picture cannot be read, or is too small to give each cel a pixel: an
+// empty size would pass for a picture that lies anywhere.
+::testing::AssertionResult GeometryCelSize(const GeometryPicture& picture, Point& size) {
     const std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(picture.path));
-    return image ? Point(image->width / picture.cols, image->height / picture.rows) : Point();
+    if (!image)
+        return ::testing::AssertionFailure()
+               << picture.path << " cannot be read (" << ImageLib::LastReadFailure() << ")";
+    size = Point(image->width / picture.cols, image->height / picture.rows);
+    if (size.x <= 0 || size.y <= 0)
+        return ::testing::AssertionFailure()
+               << picture.path << " of " << image->width << " x " << image->height
+               << " pixels is too small for " << picture.cols << " x " << picture.rows << " cels";
+    return ::testing::AssertionSuccess();
 }
 
 const TiXmlElement* GeometrySceneImage(const TiXmlDocument& document, const std::string& id) {
@@ -93,9 +103,10 @@
         const auto facePicture = pictures.find(GeometryText(*back, "image"));
         const auto handPicture = pictures.find(GeometryText(*hand, "image"));
         ASSERT_TRUE(facePicture != pictures.end() && handPicture != pictures.end());
-        const Point handSize = GeometryCelSize(handPicture->second);
+        Point handSize;
+        ASSERT_TRUE(GeometryCelSize(handPicture->second, handSize));
         const std::unique_ptr<ImageLib::Image> face(ImageLib::GetImage(facePicture->second.path));
-        ASSERT_TRUE(face && face->bits && handSize.x > 0);
+        ASSERT_TRUE(face && face->bits);
         const Point foot(GeometryInt(*hand, "x", 0) - GeometryInt(*back, "x", 0) + handSize.x / 2,
                          GeometryInt(*hand, "y", 0) - GeometryInt(*back, "y", 0) + handSize.y);
         const auto dark = [&face](int x, int y) {
@@ -108,16 +119,28 @@
                 100;
             return (pixel >> 24) > 200 && luminance < 110;
         };
-        const auto reach = [&dark, &foot](int dx, int dy) {
+        // The dark pixels from the foot up to the first one that is not dark; -1 when
+        // the picture ends before such a pixel, so that no cap stands out from the face.
+        const auto reach = [&dark, &face, &foot](int dx, int dy) {
             int steps = 0;
-            while (steps < 100 && dark(foot.x + dx * (steps + 1), foot.y + dy * (steps + 1)))
+            Point next(foot.x + dx, foot.y + dy);
+            while (dark(next.x, next.y)) {
                 ++steps;
-            return steps;
+                next = Point(next.x + dx, next.y + dy);
+            }
+            const Rect picture(0, 0, face->width, face->height);
+            return picture.ContainsPoint(next.x, next.y) ? steps : -1;
         };
         ASSERT_TRUE(dark(foot.x, foot.y))
             << "the hand's foot " << foot.x << "," << foot.y << " is off the cap";
-        EXPECT_LE(std::abs(reach(-1, 0) - reach(1, 0)), 1) << "foot " << foot.x << "," << foot.y;
-        EXPECT_LE(std::abs(reach(0, -1) - reach(0, 1)), 1) << "foot " << foot.x << "," << foot.y;
+        const int left = reach(-1, 0);
+        const int right = reach(1, 0);
+        const int up = reach(0, -1);
+        const int down = reach(0, 1);
+        EXPECT_GE(std::min({left, right, up, down}), 0)
+            << "the face is dark from the foot " << foot.x << "," << foot.y << " to its picture's edge";
+        EXPECT_LE(std::abs(left - right), 1) << "foot " << foot.x << "," << foot.y;
+        EXPECT_LE(std::abs(up - down), 1) << "foot " << foot.x << "," << foot.y;
     }
 }
 
@@ -152,8 +175,8 @@
     ASSERT_TRUE(walk);
     const auto heroinePicture = pictures.find(GeometryText(*walk, "image"));
     ASSERT_NE(heroinePicture, pictures.end());
-    const Point cel = GeometryCelSize(heroinePicture->second);
-    ASSERT_GT(cel.y, 0);
+    Point cel;
+    ASSERT_TRUE(GeometryCelSize(heroinePicture->second, cel));
     const Point drawnAt(GeometryInt(*walk, "x", 0), GeometryInt(*walk, "y", 0));
 
     TiXmlDocument layout;
@@ -200,7 +223,8 @@
         const auto picture = image == pieceImages.end() ? pictures.end() : pictures.find(image->second);
         ASSERT_NE(picture, pictures.end()) << name;
         ASSERT_EQ(spots.count(spotId), 1u) << name << " on spot " << spotId;
-        const Point size = GeometryCelSize(picture->second);
+        Point size;
+        ASSERT_TRUE(GeometryCelSize(picture->second, size)) << name << " on spot " << spotId;
         const Point spot = spots[spotId];
         const Rect piece(spot.x - size.x / 2, spot.y - size.y, size.x, size.y);
         const int pieceLayer = layerOf(piece.y + size.y / 2);
@@ -249,9 +273,11 @@
             continue;
         const auto picture = pictures.find(GeometryText(*c, "shopImageID"));
         ASSERT_NE(picture, pictures.end()) << c->Value();
-        const Point size = GeometryCelSize(picture->second);
+        Point size;
+        ASSERT_TRUE(GeometryCelSize(picture->second, size)) << c->Value();
         Point at;
-        std::sscanf(GeometryText(*c, "imageOffset").c_str(), "%d, %d", &at.x, &at.y);
+        ASSERT_EQ(std::sscanf(GeometryText(*c, "imageOffset").c_str(), "%d, %d", &at.x, &at.y), 2)
+            << c->Value() << "'s imageOffset is \"" << GeometryText(*c, "imageOffset") << "\"";
         const Rect shown(at.x, at.y, size.x, size.y);
         const Rect inner(page.x + kMargin, page.y + kMargin, page.width - 2 * kMargin,
                          page.height - 2 * kMargin);
